The YUV picture that yuvFromRgb8u makes does not come back from the 8-bit conversion as close to the RGB picture as it could. Y is worked out as if U and V were stored exactly, but both are rounded to bytes, and V is cut off at 255 for strong reds. The conversion's right shifts also round down, so many coloured pixels return slightly too dark. Y should suit the U and V that are really stored, so that the returned colour is at least as close as today. Greys must stay exact, and U and V must keep their present values.

yuvFromRgb8u multiplies each RGB pixel by toYuv, the inverse of kYuvToRgb, and passes the three results to toByte separately. That would be correct if the conversion back were the real-valued matrix and the bytes could hold the exact results. Neither holds. The comment above kScale says that the library's products are shifted right by 15 bits, and a right shift of a signed product rounds towards minus infinity. The matrix of doubles knows nothing of that rounding.

There are two sources of error, and they meet in Y. First, U and V are rounded and clamped by toByte after Y has been derived from their unrounded values, so the stored Y belongs to a slightly different colour. Second, each shifted product loses up to one level and never gains one, so coloured pixels tend to come back darker than they started.

The pixel (200, 120, 60) shows the ordinary case. The inverse gives about 137.08 for Y, -37.72 for U and 55.36 for V before the offset, so the stored bytes are 137, 89 and 182. Shifting each product separately, the conversion adds 62 to Y for R, -17 for G and -79 for B, which returns (199, 120, 58). R is one level low and B is two low. With the same U and V but Y at 138, the result is (200, 121, 59), and the sum of squared errors falls from 5 to 2.

Pure red, (255, 0, 0), shows the clamped case. V comes out near 284 with the offset and is stored as 255, while Y stays at 76. The conversion then returns (221, 15, 0), provided it limits its result to the range of a byte. The squared error is 1381. Raising Y to 83 gives (228, 22, 6) with an error of 1249. No choice of Y can recover full red once V is cut, but 83 is nearer than 76 by this measure.

So I leave U and V as they are and choose Y last, against the bytes that were stored. To do this I need the conversion in its integer form. I put the six integer weights into kChromaWeights and derive kYuvToRgb from them, so that the inverse and the integer model cannot drift apart. The quotients are the same as before, which means toYuv is unchanged. chromaTerms then computes what the conversion adds to Y for R, G and B, and squaredError compares the clamped result with the wanted pixel.

fittedLuma starts at the Y that is stored today and moves one level at a time, down or up, for as long as the error strictly falls. Because it never accepts an equal or larger error, the modelled result is never worse than the present one in squared error. A single channel may still move away from its target, as G does in both examples, when the other channels gain more. I accept that, because the aim is the colour as a whole.

Two simpler ideas come to mind. Adding a constant half level to Y would offset the average darkening, but it could push greys off their exact value and would do nothing for clamped V. Taking the rounded mean of the three differences between the wanted channels and the chroma terms is a closed form, but it ignores the clamp at 0 and 255. A dark channel that falls to -1 and is clamped to 0 has no error at all, and the mean would still raise Y because of it. Testing every Y from 0 to 255 would also work, but it costs far more per pixel than a search that normally ends after a few steps.

Greys deserve a check. Every row of kYuvToRgb starts with 1.0, so a grey pixel maps to its own level for Y and to 127 for both U and V. Both differences from kChromaOffset are then 0, the chroma terms are 0, the error at the starting Y is 0, and neither direction of the search can improve on it. At the ends of the range the loop stops before Y leaves 0..255, so the cast back to a byte is safe.

One point rests on my reading of the comment: I take it that each product is shifted on its own, not the sum of the two. That still has to be checked against the library. If the sum is shifted instead, the model is off by at most one level per channel. The first example still gains in that case, since the error goes from 2 at 137 to 1 at 138.

The signature and the shape of the returned raster stay the same, so callers are not affected beyond the new Y values. The demo panel for yuv2rgb takes its input from this function, so it may change slightly. A test should run the returned picture through vekYUV2RGB and pin down (138, 89, 182) for (200, 120, 60), a Y of 83 for pure red, and an exact round trip for all greys.

@@ -1,4 +1,5 @@
 // vek yuv2rgb: vekYUV2RGB on a picture whose channels hold Y, U and V.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,13 +7,23 @@
 
 namespace {
 
-// The library's 8-bit conversion as a matrix from (Y, U - 127, V - 127) to
-// (R, G, B); its products are shifted right by 15 bits.
-constexpr double kScale = 32768.0;
+// The library's 8-bit conversion adds to Y, for each of R, G and B, the
+// products of these weights with U - 127 and V - 127, each product shifted
+// right by 15 bits (and so rounded down).
+constexpr int kProductShift = 15;
+constexpr int kChromaWeights[3][2] = {
+    {-31, 37222},
+    {-12974, -18949},
+    {66883, -53},
+};
+
+// The conversion without that rounding, as a matrix from
+// (Y, U - 127, V - 127) to (R, G, B).
+constexpr double kScale = 1 << kProductShift;
 constexpr double kYuvToRgb[3][3] = {
-    {1.0, -31 / kScale, 37222 / kScale},
-    {1.0, -12974 / kScale, -18949 / kScale},
-    {1.0, 66883 / kScale, -53 / kScale},
+    {1.0, kChromaWeights[0][0] / kScale, kChromaWeights[0][1] / kScale},
+    {1.0, kChromaWeights[1][0] / kScale, kChromaWeights[1][1] / kScale},
+    {1.0, kChromaWeights[2][0] / kScale, kChromaWeights[2][1] / kScale},
 };
 constexpr int kChromaOffset = 127;
 
@@ -40,6 +51,46 @@
 
 unsigned char toByte(double value) {
   return (unsigned char)std::lround(std::fmin(255.0, std::fmax(0.0, value)));
+}
+
+// What the 8-bit conversion adds to Y for R, G and B.
+struct ChromaTerms {
+  int rgb[3];
+};
+
+ChromaTerms chromaTerms(int u, int v) {
+  ChromaTerms terms{};
+  for (int c = 0; c < 3; ++c)
+    terms.rgb[c] =
+        ((kChromaWeights[c][0] * (u - kChromaOffset)) >> kProductShift) +
+        ((kChromaWeights[c][1] * (v - kChromaOffset)) >> kProductShift);
+  return terms;
+}
+
+// How far the converted pixel lies from the wanted one.
+int squaredError(int luma, const ChromaTerms &terms,
+                 const unsigned char *rgb) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int value = std::min(255, std::max(0, luma + terms.rgb[c]));
+    sum += (value - rgb[c]) * (value - rgb[c]);
+  }
+  return sum;
+}
+
+// Moves Y from start, level by level, as long as the error falls.
+unsigned char fittedLuma(int start, const ChromaTerms &terms,
+                         const unsigned char *rgb) {
+  int best = start;
+  int bestError = squaredError(best, terms, rgb);
+  for (int step = -1; step <= 1; step += 2)
+    while (best + step >= 0 && best + step <= 255) {
+      const int error = squaredError(best + step, terms, rgb);
+      if (error >= bestError) break;
+      best += step;
+      bestError = error;
+    }
+  return (unsigned char)best;
 }
 
 // Writes label into a 4-character header field, keeping the old one.
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// Storing U and V as bytes rounds and clamps them, and the conversion rounds
+// down; Y is fitted last to make up for both.
 Raster yuvFromRgb8u(const Raster &rgb) {
   static const Matrix3 toYuv = inverted(kYuvToRgb);
   Raster yuv;
@@ -88,9 +141,10 @@
       for (int r = 0; r < 3; ++r)
         yuvValue[r] = toYuv.m[r][0] * in[0] + toYuv.m[r][1] * in[1] +
                       toYuv.m[r][2] * in[2];
-      out[0] = toByte(yuvValue[0]);
       out[1] = toByte(yuvValue[1] + kChromaOffset);
       out[2] = toByte(yuvValue[2] + kChromaOffset);
+      out[0] =
+          fittedLuma(toByte(yuvValue[0]), chromaTerms(out[1], out[2]), in);
     }
   }
   return yuv;
